An edition title whose first word merely begins with the product name gets cut mid-word, and the signed-in screen shows the leftover fragment. The product name should be dropped only when it stands as a whole word, followed by white space or the title's end.

`edition_title` takes the product word off the front of a title whenever `starts_with` matches, and then trims what is left. `starts_with` compares four bytes and knows nothing about where a word ends, although the comment above it speaks of the exact product word. A longer word that shares those four letters therefore loses its beginning, and so does a title that joins the product word to something with punctuation. The signed-in screen gets its edition title from this function, so the fragment is what the user reads.

Take a title made of the product word directly followed by "ado". The present lines remove four bytes and leave "ado", which is shown as "ADO". With the product word followed by ": Main", they leave ": Main", which is shown with a stray colon in front. Under the new condition both titles stay whole and appear in capitals from their first letter. The product word followed by " Main" still loses its prefix, is trimmed to "Main" and is shown as "MAIN".

I ask what follows the product word and strip it only before white space or at the end of the title. Refusing only when a letter follows would be narrower, but it would still leave the stray colon, and an apostrophe would leave a similar scrap. Comparing against a plain ASCII space would be too strict, because the remainder goes through `trim_white_space`, which works on the Unicode White_Space property. A no-break space after the product word is trimmed today, so it has to count as a word end too. For that reason I decode one code point with `U8_NEXT` and test it with `u_isUWhiteSpace`, which checks the same property.

A title that is just the product word leaves an empty remainder. That counts as a word end, so the title still ends up as no title. If ill-formed bytes follow, `U8_NEXT` gives a negative value, which I treat as not being white space, so the title stays whole. The comment above the condition needs to state the new rule. A test should pin the longer word, the colon case, the no-break space, the bare product word and the ordinary title with a space.

@@ -3,7 +3,9 @@
  * finds the edition, cuts its title down and passes it to upper_case, which goes through UTF-16 so
  * that ICU can do the case mapping.
  */
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <vector>
@@ -25,14 +27,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a word that stops just before `rest` is complete: the text ends there or goes on with
+// white space.
+bool word_ends_before(std::string_view rest) {
+  if (rest.empty()) return true;
+  int32_t at = 0;
+  UChar32 next = 0;
+  U8_NEXT(rest.data(), at, int32_t(rest.size()), next);
+  // Ill-formed bytes give a negative value, which is no white space.
+  return next >= 0 && u_isUWhiteSpace(next);
+}
+
+}  // namespace
+
 std::optional<std::string> edition_title(const std::vector<Listed>& editions,
                                          const std::optional<std::string>& edition) {
   if (!edition) return std::nullopt;
   for (const Listed& listed : editions) {
     if (listed.name != *edition) continue;
     std::string_view title = listed.title;
-    // Only the exact product word at the very start; white space before it keeps it.
-    if (title.starts_with("Vorn")) title.remove_prefix(4);
+    // Only the exact product word at the very start; white space before it keeps it, and so does
+    // anything but white space right after it.
+    if (title.starts_with("Vorn") && word_ends_before(title.substr(4))) title.remove_prefix(4);
     title = vorn_update::trim_white_space(title);
     // A title with nothing left after the prefix counts as no title, so the caller never gets an
     // empty string from here.
